KafkaDb::parseOptions goes through JSON members three times, for the common options, the "Producer" section and the "Consumer" section. Each pass repeats the same name extraction, property storing and warning around the few options that really differ. The rule that raises a zero internal timeout to 1 is also written twice. A correction to how a member becomes a client property therefore has to be made in three places. Please restructure the function so that this handling exists once and each pass states only what is special to it. Property maps, timeouts, flags and warning texts must stay exactly as they are.

parseOptions fills three property maps from one JSON document, and it does so with three loops of the same shape. Each loop builds a std::string from the member's name and its length, binds the value, tests for a few names the back end uses itself, and hands everything else to storeProperty. When storeProperty returns false, the loop writes a warning that differs from the other two only in the word "common", "Producer" or "Consumer".

The cost is in maintenance, not in a wrong result. Someone who wants to change how an ordinary member is treated has to find all three loops and change them alike, and nothing fails to compile if one is forgotten. The interesting part of each loop, namely which options are special there and why, sits between boilerplate at the top and boilerplate at the bottom.

The consumer loop has a second repetition. "internalTimeout" and "fetch.wait.max.ms" both set consumerInternalTimeout, and both raise zero to 1 with the same expression. Today "internalTimeout" is tested before storeProperty and ends with continue, while "fetch.wait.max.ms" is tested after it, because that option must also reach the client. The two halves of one rule therefore stand apart, with the storing code between them.

I want one function that owns the walk and takes the special part as a parameter. readMembers receives the JSON object, the word for the warning, the broker list, a callable and the target map. For every member it asks the callable first. If the callable returns true, the member is finished. Otherwise the member goes to storeProperty, and the warning follows when its type cannot be a property.

The return value needs a precise meaning, because "fetch.wait.max.ms" is not a pure back-end option. True means that the member must not become a property, and false means that it is stored as usual, whether or not the callable has looked at it. With that contract the consumer's callable can handle both names in one branch and return name == "internalTimeout". The first name stays inside the back end, and the second goes on to the client.

That moves one step: the internal timeout is now set before "fetch.wait.max.ms" is stored instead of after. The present loop sets it only when storeProperty has succeeded, so I have to be sure that the order does not matter. readUnsigned accepts only a string or an unsigned integer, and toPropertyText refuses only null, arrays and objects. A value that can change the timeout is therefore always one that can be stored, and a refused value leaves the timeout alone in both orders.

Take a "Consumer" section with "internalTimeout" 0 followed by "fetch.wait.max.ms" 250. Under the present lines the first member sets consumerInternalTimeout to 1 and is skipped. The second is stored as "250" and then sets the timeout to 250. Under the new lines the callable sets 1 and returns true, then sets 250 and returns false, after which readMembers stores "250". With the two members swapped, both versions end with a timeout of 1 and still hold "250" in consumerOptions, since the later member wins.

A second example is a "Producer" section with "flushTimeout" 5000, "linger.ms" 50 and a member "x" that is null. Both versions set producerFlushTimeout to 5000, keep "flushTimeout" out of the map and store "50" for "linger.ms". Both then warn with "Kafka Producer option x ignored (data type is not supported)." The section word becomes a format argument, so the text comes out the same for each of the three callers of readMembers.

The common pass keeps its own conditions in its callable. "Producer", "Consumer", an empty name and every name in kzlOptions() return true there, so none of them reaches commonOptions. "timeout" still assigns consumerTimeout from settings.timeout even when its value was unreadable, and then returns true. The copy into producerOptions still follows the whole common pass, so the order of the members in the document remains irrelevant.

It is tempting to move the test for empty names and for kzlOptions() into readMembers, because it looks generic. I leave it in the common callable on purpose. The section loops make no such test today, so sharing it would change which section members become properties. That would be a change of behaviour hidden in a restructuring, and it deserves a decision of its own.

Private member functions, one per section, would be the other obvious shape. They would have to be declared in the class, however, and the class declaration has no need to know how the options are read. Lambdas inside parseOptions reach consumerTimeout, producerFlushTimeout and the other protected members without that. A table from option name to target variable would also be compact, but it suits this data badly: "flushTimeout" takes a JSON number only, "timeout" takes text as well, and "fetch.wait.max.ms" is both used and stored.

I make readMembers a template over the callable rather than taking a std::function. Its only uses are in this function, the callables are small lambdas, and a template needs no further include. The function goes into the anonymous namespace next to storeProperty, which it calls. The rapidjson document can be passed where a const rapidjson::Value& is expected, because a document is itself a value, so the top level and the sections go through the same signature.

The lookup of each section stays where it is. The two if statements with FindMember and IsObject are short, and they make it plain that a missing section, or one that is not an object, leaves the copied common map as it stands. Two comments refer to the common loop, which no longer exists as such, so I reword them. The comment on "fetch.wait.max.ms" moves to the joint branch and also says that "internalTimeout" is for the back end alone.

KafkaDbProducer.cpp uses the result of parseOptions, and the options tests call it directly, so its signature and its constant true must hold. A test should pin down the points where the three passes could drift: a "Consumer" section with both internal timeout names in either order, a zero for each of them, and "fetch.wait.max.ms" as null, which must neither be stored nor touch the timeout. It should also check that "flushTimeout" and "pollInSeparateThread" never appear in producerOptions when they stand in the "Producer" section.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Goes through the members of one JSON object, the whole options document or one of its sections,
+// and stores in the map what belongs to the client. takeOwnOption(name, value) sees every member
+// first: it applies what the back end uses itself and returns true for a member that must not
+// become a property. When it returns false, the member is stored, even if it was used there too.
+// The kind names the object in the warning about a value that cannot be a property.
+template <typename TakeOwnOption>
+void readMembers(const rapidjson::Value& object, const char* kind, const std::string& brokerList,
+                 const TakeOwnOption& takeOwnOption, std::map<std::string, std::string>& properties)
+{
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (takeOwnOption(name, member->value)) {
+            continue;
+        }
+        if (!storeProperty(properties, name, member->value, brokerList)) {
+            appLogger()->warn("Kafka {} option {} ignored (data type is not supported).", kind, name);
+        }
+    }
+}
+
 } // namespace
 
 bool KafkaDb::parseOptions()
@@ -73,13 +93,11 @@
         return true;
     }
     const auto& options = kzlOptions();
-    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
-        const std::string name(member->name.GetString(), member->name.GetStringLength());
-        const auto& value = member->value;
-        // The two sections are read after this loop, when the common map they start from is
-        // complete.
+    const auto takeCommonOption = [&](const std::string& name, const rapidjson::Value& value) {
+        // The two sections are read after the common members, when the common map they start from
+        // is complete.
         if (name == "Producer" || name == "Consumer" || name.empty() || options.count(name) > 0) {
-            continue;
+            return true;
         }
         if (name == "timeout") {
             uint32_t timeout = 0;
@@ -89,75 +107,64 @@
             // Also runs when the value was unreadable, and then takes the timeout already in the
             // settings. A "timeout" in the Consumer section still overrides it below.
             consumerTimeout = settings.timeout;
-            continue;
+            return true;
         }
-        if (!storeProperty(commonOptions, name, value, brokerList)) {
-            appLogger()->warn("Kafka common option {} ignored (data type is not supported).", name);
-        }
-    }
+        return false;
+    };
+    readMembers(document, "common", brokerList, takeCommonOption, commonOptions);
 
-    // Copied only after the common loop, so the order of members in the JSON does not matter. With
+    // Copied only after that call, so the order of members in the JSON does not matter. With
     // "linger.ms" 5 at the top and 50 in "Producer", the producer gets 50 and the consumer 5.
     producerOptions = commonOptions;
     if (const auto producer = document.FindMember("Producer");
         producer != document.MemberEnd() && producer->value.IsObject()) {
-        for (auto member = producer->value.MemberBegin(); member != producer->value.MemberEnd(); ++member) {
-            const std::string name(member->name.GetString(), member->name.GetStringLength());
-            const auto& value = member->value;
+        const auto takeProducerOption = [this](const std::string& name, const rapidjson::Value& value) {
             if (name == "timeout") {
-                continue;
+                return true;
             }
             if (name == "flushTimeout") {
                 // Takes a JSON number only: the text "5000" leaves the default of 60000.
                 if (value.IsUint()) {
                     producerFlushTimeout = value.GetUint();
                 }
-                continue;
+                return true;
             }
             if (name == "pollInSeparateThread") {
                 if (value.IsBool()) {
                     pollInSeparateThread = value.GetBool();
                 }
-                continue;
+                return true;
             }
-            if (!storeProperty(producerOptions, name, value, brokerList)) {
-                appLogger()->warn("Kafka Producer option {} ignored (data type is not supported).", name);
-            }
-        }
+            return false;
+        };
+        readMembers(producer->value, "Producer", brokerList, takeProducerOption, producerOptions);
     }
 
     consumerOptions = commonOptions;
     if (const auto consumerNode = document.FindMember("Consumer");
         consumerNode != document.MemberEnd() && consumerNode->value.IsObject()) {
-        for (auto member = consumerNode->value.MemberBegin(); member != consumerNode->value.MemberEnd(); ++member) {
-            const std::string name(member->name.GetString(), member->name.GetStringLength());
-            const auto& value = member->value;
+        const auto takeConsumerOption = [this](const std::string& name, const rapidjson::Value& value) {
             uint32_t number = 0;
             if (name == "timeout") {
                 if (readUnsigned(value, number)) {
                     consumerTimeout = number;
                 }
-                continue;
+                return true;
             }
-            if (name == "internalTimeout") {
+            // "fetch.wait.max.ms" is both passed to the client and used as the internal timeout:
+            // 100 sets both to 100. "internalTimeout" is for the back end alone. If both are
+            // present, the later member in the section wins. A top-level "fetch.wait.max.ms"
+            // reaches the consumer map but leaves the internal timeout alone.
+            if (name == "internalTimeout" || name == "fetch.wait.max.ms") {
                 if (readUnsigned(value, number)) {
                     // Zero is raised to 1, so the internal timeout set here is at least 1.
                     consumerInternalTimeout = number == 0 ? 1 : number;
                 }
-                continue;
+                return name == "internalTimeout";
             }
-            if (!storeProperty(consumerOptions, name, value, brokerList)) {
-                appLogger()->warn("Kafka Consumer option {} ignored (data type is not supported).", name);
-                continue;
-            }
-            // This one is both passed to the client and used as the internal timeout: 100 sets
-            // both to 100. If "internalTimeout" is present too, the later member in the section
-            // wins. A top-level "fetch.wait.max.ms" reaches the consumer map but leaves the
-            // internal timeout alone.
-            if (name == "fetch.wait.max.ms" && readUnsigned(value, number)) {
-                consumerInternalTimeout = number == 0 ? 1 : number;
-            }
-        }
+            return false;
+        };
+        readMembers(consumerNode->value, "Consumer", brokerList, takeConsumerOption, consumerOptions);
     }
     return true;
 }
